Several checks in the document/view tests are weaker than the comments beside them, so a broken framework could still pass. The menu item is said to show the updated state, but the test only checks that it exists. The view update test would pass if the same view were skipped whatever the sender. The missing-file case does not confirm that no document or frame is left behind, and no bad file is opened beside a good design. A timer that fires only once would also pass. Make these tests fail when the framework breaks those promises, and keep every existing check.

The problem here lies in the tests themselves. In four places the code states a behaviour and then checks something weaker, so the framework could lose that behaviour and the tests would stay green. I want each of these places to fail when its statement stops being true, and I want to do it without removing any check that is there now.

The clearest case is the menu. The comment says the menu item shows the same state as the CCmdUI objects before it, but the only check after it is that FindMenuItem returns something other than null. An item that is enabled and unchecked passes, although the handler for CMD_MAIN_ONLY disables and checks that command. The framework offers UpdateMenuItems, which runs the update handlers for one menu as it opens, so the test can call it directly and then read the QAction.

UpdateMenuItems takes a QMenu, while FindMenuItem returns the action. I can find the popup by going through the QMenu children of the main frame's widget and taking the one whose actions contain the item. This assumes that the popup is parented somewhere under that widget, which is probably so, since a menu bar normally owns its menus. If it were not, the assertion on the popup would say so plainly. Showing the menu for real would bring in a popup loop and window focus, which this check does not need.

Reading the item after the update is still not quite enough, because an item might already be in the expected state by accident. So I first set each item's enabled flag to the opposite of what I expect, and only then run the update. CMD_MAIN_ONLY starts enabled and must end disabled and checked. With the present lines, an UpdateMenuItems that did nothing at all would pass; with the new ones the same function leaves the item enabled and the test fails.

One item covers only one of the three outcomes that the CCmdUI checks distinguish. The popup in the test's menu resource holds CMD_MAIN_ONLY alone, so I give it CMD_DOC_AND_MAIN and CMD_NOBODY as well. The first has a command handler and no update handler, so it must come back enabled and unchecked. The second has no handler on the route, so it must come back disabled. These are the same ids that the test already uses, and the menu belongs to the test resources, so nothing outside the tests is affected.

The second case is UpdateAllViews. The test sends hint 7 with a as the sender, then expects a to have nothing and b to have exactly 7. Only one of the two views is ever the sender. An implementation that always skipped a's position in the view list, whatever sender it was given, would satisfy both checks. Sending hint 8 with b as the sender rules this out, because then a must receive 8 and b must receive nothing.

A null sender is the other side of the same rule: when no view is the sender, no view may be left out. I send hint 9 with nullptr and expect both views to record it. This matters in practice, because a document that changes its own data has no view to exclude and naturally passes null. It costs one more call and two comparisons.

While looking at this I also see that TraceView::OnUpdate names its sender parameter and then drops it, along with the hint object. UpdateAllViews accepts both, and a view may well rely on them, so losing either on the way would go unnoticed. I record each call as a small struct with the sender, the hint and the object, and compare whole records. A defaulted equality operator is enough for that, and the framework's own geometry types already use the same form. For the first call the expected record for b becomes the sender a, the hint 7 and the address of a local CObject, where today it is the number 7 alone.

I considered keeping the vector of hints and adding parallel vectors for the other two arguments. That would leave three lists to clear and compare together, and a mismatch between them would be harder to read. One record per call describes what happened and keeps each expectation on one line.

The third case is the bad file. The comment says a missing file fails the same way as the truncated one, and the lines just before it check that the truncated file leaves no document and no frame. For the missing file, only the null result and the second message are checked. If OpenDocumentFile left an empty frame behind for a path that does not exist, nothing here would notice. I repeat the two emptiness checks after the missing file, which makes the comment true.

Both failures also happen while the template has no documents, so the test cannot say whether a failed load disturbs a design that is already open. That is the situation in which a user would lose work. I open a new document, give it the value 7 and a name, and then try the truncated file and the missing one in turn. After each attempt the template must still hold only that document, with one frame, one view, the same title and data, and no modified flag. Each attempt shows one message, so the count goes from 2 to 4. I do not assert which child is active afterwards, because the order in which the template makes and drops frames is its own business.

The fourth case is the timer. MessageWnd::OnTimer kills the timer on its first tick, and the test expects exactly 1 tick after an 80 ms loop. That proves that KillTimer works, but a SetTimer that only ever fired once would give the same count. I let the window keep the number of ticks after which it kills the timer, with 1 as the default so that the present test behaves as before. A second test sets that number to 3. A one-shot timer then stops at 1 and fails, whereas a repeating one reaches 3. The ids are recorded as well, so the test confirms that every tick carries the id given to SetTimer.

Waiting for three ticks inside a fixed 80 ms window could fail on a loaded machine for reasons that have nothing to do with the framework. So the new test processes events until the third tick arrives, with a deadline of 5000 ms that only matters when the ticks never come. After that it runs the same 80 ms loop as the present test, to show that no fourth tick follows the kill. A normal run therefore takes little longer than that loop.

For the includes, reading an action and searching for menus needs the full QAction and QMenu types, because the frame header only forward-declares them, and the deadline needs QElapsedTimer. All three belong to Qt, which the tests already use. The points to pin down are the three menu states starting from their opposites, the skipped view following the sender, an open design surviving both kinds of bad file, and a timer that repeats until it is killed.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QAction>
+#include <QElapsedTimer>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -60,10 +63,19 @@
 public:
     // Handles only CMD_VIEW_AND_DOC, which the view claims before the document can.
     TraceView() { HandleCommand(CMD_VIEW_AND_DOC, [] { g_trace.push_back(QStringLiteral("view")); }); }
-    // Records each hint so UpdateAllViews can be checked view by view; the sender argument is
-    // ignored here.
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override { m_updates.push_back(hint); }
-    std::vector<LPARAM> m_updates;
+    // One call of OnUpdate with the three arguments it was given.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+        bool operator==(const Update&) const = default;
+    };
+    // Records each call whole, so UpdateAllViews can be checked view by view.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
+    {
+        m_updates.push_back({sender, hint, object});
+    }
+    std::vector<Update> m_updates;
 };
 IMPLEMENT_DYNCREATE(TraceView, CView)
 
@@ -93,10 +105,12 @@
     // Starts with no dialog templates and supplies only the string and the menu with id 300.
     Resources() : TestResources({})
     {
-        // One popup holding the CMD_MAIN_ONLY item, so the main frame's menu has an entry that
-        // FindMenuItem can find.
+        // One popup with an item for each outcome of an update: CMD_MAIN_ONLY has an update
+        // handler, CMD_DOC_AND_MAIN only command handlers, and CMD_NOBODY neither.
         m_menu = {300, {{MenuItemTemplate::Popup, 0, QStringLiteral("ﾌｧｲﾙ(&F)"),
-                         {{MenuItemTemplate::Item, CMD_MAIN_ONLY, QStringLiteral("試験"), {}}}}}};
+                         {{MenuItemTemplate::Item, CMD_MAIN_ONLY, QStringLiteral("試験"), {}},
+                          {MenuItemTemplate::Item, CMD_DOC_AND_MAIN, QStringLiteral("図面"), {}},
+                          {MenuItemTemplate::Item, CMD_NOBODY, QStringLiteral("未定"), {}}}}}};
     }
     QString LoadString(UINT id) const override
     {
@@ -193,9 +207,29 @@
     CCmdUI nobody(CMD_NOBODY);
     nobody.DoUpdate(m_main);
     EXPECT_FALSE(nobody.m_bEnabled);
-    // The menu item shows the same state.
+    // The menu items show the same states once their popup is updated.
     QAction* item = m_main->FindMenuItem(CMD_MAIN_ONLY);
     ASSERT_NE(item, nullptr);
+    QAction* commandItem = m_main->FindMenuItem(CMD_DOC_AND_MAIN);
+    ASSERT_NE(commandItem, nullptr);
+    QAction* nobodyItem = m_main->FindMenuItem(CMD_NOBODY);
+    ASSERT_NE(nobodyItem, nullptr);
+    QMenu* popup = nullptr;
+    const QList<QMenu*> menus = m_main->GetWidget()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item))
+            popup = menu;
+    ASSERT_NE(popup, nullptr);
+    // Each item starts in the opposite state, so the update itself has to set the right one.
+    item->setEnabled(true);
+    commandItem->setEnabled(false);
+    nobodyItem->setEnabled(true);
+    m_main->UpdateMenuItems(popup);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(commandItem->isEnabled());
+    EXPECT_FALSE(commandItem->isChecked());
+    EXPECT_FALSE(nobodyItem->isEnabled());
 }
 
 TEST_F(DocViewTest, FramesOfOneDocumentAreNumberedAndTheLastClosesIt)
@@ -278,10 +312,24 @@
     // Clears what the initial updates recorded, so only this call's hint is compared.
     a->m_updates.clear();
     b->m_updates.clear();
-    // a is the sender and receives nothing; b receives hint 7.
-    doc->UpdateAllViews(a, 7);
+    // a is the sender and receives nothing; b receives the sender, hint 7 and the hint object.
+    CObject hintObject;
+    doc->UpdateAllViews(a, 7, &hintObject);
     EXPECT_TRUE(a->m_updates.empty());
-    EXPECT_EQ(b->m_updates, std::vector<LPARAM>{7});
+    EXPECT_EQ(b->m_updates, (std::vector<TraceView::Update>{{a, 7, &hintObject}}));
+
+    // The other way round: the view left out follows the sender, not its place in the list.
+    b->m_updates.clear();
+    doc->UpdateAllViews(b, 8);
+    EXPECT_EQ(a->m_updates, (std::vector<TraceView::Update>{{b, 8, nullptr}}));
+    EXPECT_TRUE(b->m_updates.empty());
+
+    // Without a sender no view is left out.
+    a->m_updates.clear();
+    doc->UpdateAllViews(nullptr, 9);
+    const std::vector<TraceView::Update> fromNobody = {{nullptr, 9, nullptr}};
+    EXPECT_EQ(a->m_updates, fromNobody);
+    EXPECT_EQ(b->m_updates, fromNobody);
 }
 
 TEST_F(DocViewTest, SavedDesignReadsBackAndABadFileChangesNothing)
@@ -316,9 +364,32 @@
     EXPECT_TRUE(m_template->GetDocuments().empty());
     EXPECT_TRUE(m_main->GetChildFrames().empty());
 
-    // A missing file fails the same way and adds the second message.
-    EXPECT_EQ(Open(dir.filePath(QStringLiteral("none.tst"))), nullptr);
+    // A missing file fails the same way: the second message, and again no document and no frame.
+    const QString missing = dir.filePath(QStringLiteral("none.tst"));
+    EXPECT_EQ(Open(missing), nullptr);
     EXPECT_EQ(m_shown.size(), 2);
+    EXPECT_TRUE(m_template->GetDocuments().empty());
+    EXPECT_TRUE(m_main->GetChildFrames().empty());
+
+    // With a design open, neither bad file touches it or leaves anything beside it.
+    TraceDoc* kept = Open();
+    ASSERT_NE(kept, nullptr);
+    kept->m_nValue = 7;
+    kept->m_strName = QStringLiteral("柱");
+    const QString title = kept->GetTitle();
+    for (const QString& bad : {path, missing}) {
+        EXPECT_EQ(Open(bad), nullptr);
+        ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+        ASSERT_EQ(m_template->GetDocuments()[0], kept);
+        EXPECT_EQ(m_main->GetChildFrames().size(), 1u);
+        EXPECT_EQ(kept->GetViews().size(), 1u);
+        EXPECT_EQ(kept->GetTitle(), title);
+        EXPECT_EQ(kept->m_nValue, 7);
+        EXPECT_EQ(kept->m_strName, QStringLiteral("柱"));
+        EXPECT_FALSE(kept->IsModified());
+    }
+    // One more message for each of the two.
+    EXPECT_EQ(m_shown.size(), 4);
 }
 
 namespace {
@@ -338,11 +409,19 @@
             Default();
     }
     void OnChar(UINT nChar, UINT, UINT) override { m_keys.push_back(QStringLiteral("char:%1").arg(nChar)); }
-    // Kills the timer on its first tick, so only one tick counts however long the loop runs.
-    void OnTimer(UINT_PTR id) override { ++m_ticks; KillTimer(id); }
+    // Kills the timer on tick number m_killAt, the first unless a test asks for a later one, so
+    // no more ticks than that count however long the loop runs.
+    void OnTimer(UINT_PTR id) override
+    {
+        m_tickIds.push_back(id);
+        if (++m_ticks == m_killAt)
+            KillTimer(id);
+    }
     std::vector<int> m_got;
     QStringList m_keys;
+    std::vector<UINT_PTR> m_tickIds;
     int m_ticks = 0;
+    int m_killAt = 1;
 };
 }
 
@@ -384,3 +463,22 @@
     loop.exec();
     EXPECT_EQ(w.m_ticks, 1);
 }
+
+TEST(Windows, TimersRepeatBeforeTheyAreKilled)
+{
+    MessageWnd w;
+    w.m_killAt = 3;
+    ASSERT_TRUE(w.CreateEx(nullptr, CRect(0, 0, 50, 50), 0));
+    w.SetTimer(5, 1);
+    // A timer that fired only once would stop at one tick. The deadline matters only then; a
+    // slow machine just takes longer to reach the third tick.
+    QElapsedTimer clock;
+    clock.start();
+    while (w.m_ticks < w.m_killAt && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Killed on the third tick, it gives no fourth in the next 80 ms.
+    QEventLoop loop;
+    QTimer::singleShot(80, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(w.m_tickIds, (std::vector<UINT_PTR>{5, 5, 5}));
+}
